The command-line tests check rejected input in detail but cover accepted input thinly. Add coverage for these accepted forms: `update --all-outdated`, a bare `server-check`, `--json` with `list`, `update` and `history`, and `help list` and `help server-check`. The limits also need pinning: `--wait` takes 1 and 600, `--runs` takes 1 and 100000, and `--runs 100001` is refused with the usual message. Finally, check that the computer's addresses are requested when `--adapter` is given and not in the short forms without it. Otherwise a parser that became too strict, or that queried adapters needlessly, could go unnoticed.

The opening comment makes two promises: each bad input gives its one message, and the good forms give the typed command. The second promise is the weaker one. Around the plain `list` parse, the test checks `waitSeconds` at 6 and an empty `adapter`, then goes straight on to `history`. A parser that wrongly refused a valid `update --all-outdated` would not be stopped by those lines. I want the accepted side to be pinned as deliberately as the rejected side.

The most important form is `update --all-outdated`, because it selects devices without naming any. I add it to the existing good-forms test, between `list` and `history`, and check the fields it should fill and those it should leave alone. `allOutdated` must be true, `macs` and `firmware` must be empty, and `check` must be false. The last one matters to a user: if `check` were set by accident, the program would only say what it would do and send no firmware.

For the other short forms I prefer a table with one row per form. They all ask the same questions: is the input accepted, which verb results, and is `json` set. Separate blocks would repeat those checks nine times. The existing tables already pair `args` with an expectation and use `SCOPED_TRACE` on the joined arguments, so a failing row shows its own input. I also check that `error` is empty on success, since `CliArguments::Result` documents that field as set when `ok` is false.

The host contract needs a check of its own. `CliArguments::Host` documents `localAddresses` as asked only when `--adapter` is given. The `Parse` helper always passes `TestHost()`, whose answers are fixed, so a parser that requested the addresses on every run would give the same results through that helper. The returned command alone cannot reveal an unnecessary lookup. The test therefore has to observe the call itself.

I do this with `CountingHost`, which starts from `TestHost()` and replaces only `localAddresses`. The replacement lambda increments a counter and then calls the callable it captured, so the parser still gets the same address list. Giving `TestHost` an optional counter would also work, but then the plain fixture would carry a parameter that most parses do not need. Writing a second host from scratch would duplicate the addresses and firmware answers, and the two copies could drift apart.

Two inputs show the difference. Today, `Parse({"list"})` gives an empty `adapter` and `waitSeconds` of 6, and the test would be equally satisfied if the addresses had been fetched. In the new table, `list` runs with a counter that starts at 0 and must still be 0 afterwards. For `list --adapter 10.254.0.1` the counter must be above 0. I compare `addressRequests > 0` with the expected boolean instead of demanding exactly one call, because the contract says when the addresses are asked for, not how many times.

The ranges have a similar gap. The error cases around `--runs` use `0`, `-3` and `ten`, and their message says the number must be from 1 to 100000. These inputs say nothing about whether 1 and 100000 themselves are accepted. If the upper comparison excluded its limit by mistake, 100000 would be refused with a message that names 100000 as valid. All three of those rows would still pass.

So I test both ends of both ranges: `--wait` with 1 and 600, and `--runs` with 1 and 100000. Each parse must succeed and must deliver the same number in `waitSeconds` or `runs`. That also catches a value that is validated and then not stored. With `--runs 100000`, for example, the result must be `ok` with `runs` equal to 100000, not the default of 10. I write the limits as literals because users read these numbers in the message. If the constants in `CliArguments` are lowered, this test should fail and make someone look at the wording too.

The matching rejected value goes into the error table: `history --runs 100001` must give "--runs needs a whole number from 1 to 100000, not '100001'". This is the first integer past the limit, so together with the accepted 100000 it fixes the boundary from both sides. The wording follows the neighbouring `--runs` rows, with only the quoted value changed.

The help table has a smaller gap. In the rows near `help update`, the topics `List` and `ServerCheck` are reached through `--help` and `-h` after the command, not through the `help` verb. Those are two ways of asking for the same page, and they may well take different paths through the parser. I add `help list` and `help server-check` next to `help update`, where the existing loop checks both `Verb::Help` and the `helpTopic`.

Two comments have to follow the code. The one above `Parse` says that every parse in these tests uses the same fixed host, which stops being true once the table calls `CliArguments::Parse` with a `CountingHost`. I narrow it to parses made through the helper. The opening comment gains the rule about addresses, because that is now part of what the tests establish.

I keep to forms whose acceptance follows from the documented fields and the options already exercised. I do not combine `server-check` with further options, since which ones it takes still has to be checked against the parser. I also leave out a malformed `--adapter` from the counting, because the contract does not settle whether the addresses are fetched before or after the syntax check. No program code changes, so these cases should hold for the parser as it stands. They make its accepted input and its address lookups harder to change by accident.

@@ -1,6 +1,7 @@
 // The command line as typed: every bad input gives its one message (the
 // program then exits 2 before it builds a single network service), and the
-// good forms give the typed command.
+// good forms give the typed command. The computer's addresses are asked for
+// only when --adapter is given.
 #include <gtest/gtest.h>
 
 #include "cli/CliArguments.h"
@@ -28,8 +29,18 @@
       }};
 }
 
-// Every parse in these tests uses the same fixed host, so the address and firmware results are
-// predictable.
+// TestHost with the same answers, which also counts how often the parser asks for the addresses.
+CliArguments::Host CountingHost(int* addressRequests) {
+  CliArguments::Host host = TestHost();
+  host.localAddresses = [addressRequests, answer = host.localAddresses] {
+    ++*addressRequests;
+    return answer();
+  };
+  return host;
+}
+
+// Every parse through this helper uses the same fixed host, so the address and firmware results
+// are predictable.
 CliArguments::Result Parse(const QStringList& args) {
   return CliArguments::Parse(args, TestHost());
 }
@@ -80,6 +91,8 @@
       {{"history", "--runs"}, "option --runs needs a value"},
       {{"history", "--runs", "0"}, "--runs needs a whole number from 1 to 100000, not '0'"},
       {{"history", "--runs=-3"}, "--runs needs a whole number from 1 to 100000, not '-3'"},
+      {{"history", "--runs", "100001"},
+       "--runs needs a whole number from 1 to 100000, not '100001'"},
       {{"history", "--runs", "ten"}, "--runs needs a whole number from 1 to 100000, not 'ten'"},
       {{"history", "--json", "--csv"}, "--json and --csv exclude each other"},
       {{"history", "--csv=yes"}, "option --csv takes no value"},
@@ -125,6 +138,14 @@
   EXPECT_EQ(r.command.waitSeconds, 6);
   EXPECT_TRUE(r.command.adapter.isEmpty());
 
+  r = Parse({"update", "--all-outdated"});
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_TRUE(r.command.allOutdated);
+  // Nothing else is chosen: no single MACs, no firmware file, and a real update, not a check.
+  EXPECT_TRUE(r.command.macs.isEmpty());
+  EXPECT_TRUE(r.command.firmware.isEmpty());
+  EXPECT_FALSE(r.command.check);
+
   r = Parse({"history", "--runs=3", "--csv"});
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.command.verb, Verb::History);
@@ -132,6 +153,53 @@
   EXPECT_TRUE(r.command.csv);
   // Without --runs, history shows 10 runs.
   EXPECT_EQ(Parse({"history"}).command.runs, 10);
+}
+
+// Each command in its short forms, one row each. A row also says whether the parser asks for the
+// computer's addresses; only --adapter is a reason to.
+TEST(CliArguments, ShortFormsAreAcceptedAndAskForAddressesOnlyWithAdapter) {
+  const struct {
+    QStringList args;
+    Verb verb;
+    bool json;
+    bool asksAddresses;
+  } cases[] = {
+      {{"list"}, Verb::List, false, false},
+      {{"list", "--json"}, Verb::List, true, false},
+      {{"list", "--adapter", "10.254.0.1"}, Verb::List, false, true},
+      {{"server-check"}, Verb::ServerCheck, false, false},
+      {{"update", "--all-outdated"}, Verb::Update, false, false},
+      {{"update", "--all-outdated", "--json"}, Verb::Update, true, false},
+      {{"update", "--all-outdated", "--adapter=10.254.0.1"}, Verb::Update, false, true},
+      {{"history"}, Verb::History, false, false},
+      {{"history", "--json"}, Verb::History, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+    int addressRequests = 0;
+    const CliArguments::Result r = CliArguments::Parse(c.args, CountingHost(&addressRequests));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(r.command.verb, c.verb);
+    EXPECT_EQ(r.command.json, c.json);
+    EXPECT_EQ(addressRequests > 0, c.asksAddresses);
+  }
+}
+
+// The messages say "from 1 to 600" and "from 1 to 100000"; both ends belong to the range.
+TEST(CliArguments, BothEndsOfEachRangeAreAccepted) {
+  for (const int seconds : {1, 600}) {
+    SCOPED_TRACE(seconds);
+    const CliArguments::Result r = Parse({"list", "--wait", QString::number(seconds)});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.command.waitSeconds, seconds);
+  }
+  for (const int runs : {1, 100000}) {
+    SCOPED_TRACE(runs);
+    const CliArguments::Result r = Parse({"history", "--runs", QString::number(runs)});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.command.runs, runs);
+  }
 }
 
 // --help, -h or the help verb turn any command into Help, and helpTopic names the command. This
@@ -144,6 +212,8 @@
       {{"--help"}, Verb::Help},
       {{"help"}, Verb::Help},
       {{"help", "update"}, Verb::Update},
+      {{"help", "list"}, Verb::List},
+      {{"help", "server-check"}, Verb::ServerCheck},
       {{"list", "--bogus", "--help"}, Verb::List},
       {{"server-check", "-h"}, Verb::ServerCheck},
       {{"update", "--help"}, Verb::Update},
